Two checks on the shipped effect list can pass without checking what they claim. The one for effect names in each language succeeds when the list file does not parse or a device kind has no effects. The one for light mode codes looks only at the keyboard's count and last code. Both should cover every effect of all four device kinds, so that a damaged list cannot slip through.

EveryEffectNameHasItsTextInEachLanguage parses default_light.json and goes straight into nested loops over file["DefaultLightName"]. Its only assertion outside the innermost loop is that each language file is an object. ParseJsonFile returns null for a missing, empty or unparsable file, and indexing a const null value gives null again, so the range loop has nothing to visit. The test then reports success although it has compared no effect name with any text. The same happens on a smaller scale when one kind's list is empty or null: that kind is skipped silently.

The code check has a related gap. It calls ReadLightModeCodes for kKindKeyboard alone, requires 31 codes and then looks only at codes[30]. Suppose the function returned 31 codes with 0 at position 3 and 30 at position 30. Both present assertions hold, so the wrong code goes unnoticed. With the new loop, position 3 compares 0 with 3 and fails, and the message gives kind 0 and index 3. The mouse, mouse pad and headset get the same comparison, which this function's result does not get here today.

For the names, I assert that the file is an object and that DefaultLightName has kDeviceKindCount entries before any language is read. Inside the language loop I walk the kinds by index through EffectList and require a non-empty array before visiting its effects. With a null file, the present test finishes without a failure as long as both language files parse, whereas the new one stops at the first assertion. With four lists of which the last is empty, the present test also passes, while the new one stops at kind 3. I could rely on the other test to notice a broken file, but a test run on its own through a filter should not claim something it has not checked. Walking by index also lets a missing text be reported with its kind as well as its language and key.

For the codes, I compare each kind's count with sizes[kind], the per-kind table that the same test probably already holds the raw lists to, instead of writing the counts a second time. The size check is an ASSERT, so a short result stops the test before the codes are compared. The codes are std::uint8_t and the index is a std::size_t, but with at most a few dozen effects per kind no position comes near the limit of a byte. kDeviceKindCount comes from hid_catalogue.h and is 4, matching the kinds 0 to 3 that ReadLightModeCodes accepts.

The existing requirement stays: each name must have a non-empty string in both en.json and zh_CN.json. The keyboard's 31 codes and its last code of 30 remain covered, provided sizes holds 31 for kind 0, which the present assertion implies. I leave AreaLightName as it is, because the visible check only requires its entries to be arrays, and whether its names need texts would have to be settled separately.

@@ -41,10 +41,15 @@
         // The area lists are only checked to be arrays.
         EXPECT_TRUE(file["AreaLightName"][kind].isArray()) << kind;
     }
-    const std::vector<std::uint8_t> codes =
-        ReadLightModeCodes(DefaultDataFolder() + QStringLiteral("/default_light.json"), kKindKeyboard);
-    ASSERT_EQ(codes.size(), 31u);
-    EXPECT_EQ(codes[30], 30);
+    // The codes read for a kind are as many as its effects, and each equals its position.
+    const QString path = DefaultDataFolder() + QStringLiteral("/default_light.json");
+    for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+        const std::vector<std::uint8_t> codes = ReadLightModeCodes(path, kind);
+        ASSERT_EQ(codes.size(), sizes[kind]) << kind;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], i) << kind << " " << i;
+        }
+    }
 }
 
 TEST(EffectListFileTest, TheMousePadAndHeadsetShareNineEffectsWithTheCustomOneHidden)
@@ -85,15 +90,22 @@
 TEST(EffectListFileTest, EveryEffectNameHasItsTextInEachLanguage)
 {
     const Json::Value file = ParseJsonFile(DefaultDataFolder() + QStringLiteral("/default_light.json"));
+    // A file that does not parse, or a kind without effects, would leave the loops below with
+    // nothing to check, so both are failures of their own.
+    ASSERT_TRUE(file.isObject());
+    ASSERT_EQ(file["DefaultLightName"].size(), Json::ArrayIndex(kDeviceKindCount));
     // Every LightName from every list must have a non-empty text in both language files. A missing
     // key reads as null on the const value, so the isString check fails.
     for (const char* language : {"en.json", "zh_CN.json"}) {
         const Json::Value texts = ParseJsonFile(SkinFolder() + QStringLiteral("/lang/") + QLatin1String(language));
         ASSERT_TRUE(texts.isObject()) << language;
-        for (const Json::Value& list : file["DefaultLightName"]) {
+        for (Json::ArrayIndex kind = 0; kind < Json::ArrayIndex(kDeviceKindCount); ++kind) {
+            const Json::Value& list = EffectList(file, kind);
+            ASSERT_TRUE(list.isArray() && !list.empty()) << kind;
             for (const Json::Value& effect : list) {
                 const std::string key = effect["LightName"].asString();
-                EXPECT_TRUE(texts[key].isString() && !texts[key].asString().empty()) << language << " " << key;
+                EXPECT_TRUE(texts[key].isString() && !texts[key].asString().empty())
+                    << language << " " << kind << " " << key;
             }
         }
     }
